Let vokFindPath take a pawn as its target as well as a position. Today a script that passes a pawn gets the invalid-type error and false. If it passes the pawn's position instead, nothing notices when that pawn is on another map, and the search runs towards an unrelated cell. A pawn target on another map should give false and leave the earlier path alone.

The native behind vokFindPath reads argument 2 with InstanceAt and the type tag of Position, and nothing else. A pawn instance does not carry that tag, so the pointer is null, the "Invalid type for FindPath parameter 1" line is logged and the call returns false. A script that chases another pawn therefore has to fetch that pawn's position itself. A Position holds only coordinates and a cached bounds test, so by then the native cannot tell which map they came from.

I want the native to accept either kind. A small helper tries the Position tag first, then the Pawn tag, and fills a struct with the position and, for a pawn, the pointer. An argument of any other type still gets the same error text and false. I prefer this to a separate script member because the maximum and the mode mean the same for both kinds of target. I also leave FindPawnPath as it is: native callers pass it a Position, and its signature is declared in a header. The Pawn pointer from InstanceAt is probably the same one GetSelf<Pawn> relies on, but that should be checked for pawn subclasses.

The helper copies the position instead of keeping a pointer to it. A search runs collision and harm scripts, and one of them could move the target pawn halfway through, so the search should keep the cell that was current when the call was made. The copy applies to a vokPos too, which means that a script changing that object during the search no longer reaches the search's input. The pawn pointer is used only for the map comparison, before any search script runs.

The map comparison belongs after RefusedDuringSearch, so a call made from inside the pawn's own search is still refused and logged as it is now. When the maps differ, the native returns false before it reaches FindPawnPath, so the finder is not touched and the earlier path survives. I do not log this case, because a target leaving for another map is ordinary play and not a script mistake. If neither pawn is on a map, both lookups should give null and compare equal, and FindPawnPath then returns false by itself.

Take a target pawn standing at (5, 0). Today, passing it logs the type error and returns false; with the new code on a shared map, the search runs to (5, 0) exactly as if Position(5, 0) had been passed. If that pawn is on another map, passing its position today searches the caller's own map for (5, 0), while passing the pawn itself will give false. Tests should pin down that a pawn and its position lead to the same path, that a target on another map gives false and keeps the cursor of an earlier path, and that a string argument still logs the type error.

@@ -35,13 +35,33 @@
   return (args.TypeAt(i) & SQOBJECT_NUMERIC) != 0 ? args.IntAt(i) : 0;
 }
 
+// What vokFindPath searches a path to: a position, or the cell a pawn stands
+// on when the call is made. The position is a copy, so the scripts the search
+// runs cannot move the target while it is under way.
+struct PathTarget {
+  Position position;
+  Pawn* pawn = nullptr;  // null when a plain position was given
+};
+
+// Reads argument i as a target; false when it is neither a position nor a pawn.
+bool ReadTarget(const StackArgs& args, SQInteger i, PathTarget& target) {
+  if (const auto* position = static_cast<const Position*>(args.InstanceAt(i, TypeTagOf<Position>()))) {
+    target.position = *position;
+    return true;
+  }
+  target.pawn = static_cast<Pawn*>(args.InstanceAt(i, TypeTagOf<Pawn>()));
+  if (!target.pawn) return false;
+  target.position = target.pawn->GetPosition();
+  return true;
+}
+
 bool FindPath(HSQUIRRELVM v) {
   StackArgs args(v);
-  // Only logged: the missing argument then fails the instance check below, which logs again and
+  // Only logged: the missing argument then fails ReadTarget below, which logs again and
   // returns false.
   if (args.Count() < 2) WriteProgramLog("Error: FindPath expects at least one parameter", LOG_ERROR, false);
-  const auto* target = static_cast<const Position*>(args.InstanceAt(2, TypeTagOf<Position>()));
-  if (!target) {
+  PathTarget target;
+  if (!ReadTarget(args, 2, target)) {
     WriteProgramLog("Error: Invalid type for FindPath parameter 1", LOG_ERROR, false);
     return false;
   }
@@ -56,7 +76,10 @@
   // Checked here so the refusal is logged once per search; the finder's FindPath would also
   // refuse, but without a log line.
   if (RefusedDuringSearch(pawn.GetPathFinder(), "vokFindPath")) return false;
-  return FindPawnPath(pawn, *target, static_cast<unsigned>(maximum), mode);
+  // The position of a pawn on another map means nothing on this one: no path, and the earlier
+  // path stays.
+  if (target.pawn && GetPawnMap(*target.pawn) != GetPawnMap(pawn)) return false;
+  return FindPawnPath(pawn, target.position, static_cast<unsigned>(maximum), mode);
 }
 
 bool HasPath(HSQUIRRELVM v) {
